The hotkey tests say they cover labels, buttons and clusters, but their sample dialog has no cluster. A regression in how check boxes answer a Cyrillic hotkey would therefore pass unnoticed.

Please cover check boxes under the same rule. An item with a Cyrillic hotkey letter should answer to the Latin key that letter sits on, both typed and with Alt, but not to the typed Cyrillic letter. Pressing the key again should uncheck the item. A disabled item should ignore its hotkey until it is enabled again. The existing label, button and arrow-key checks must keep holding.

The opening comment promises hotkeys of labels, buttons and clusters by the CP866 rule, but `HotkeyDialog` only declares a `TInputLine` and three buttons next to the dialog itself. The table loop checks whether the Archive command was posted and whether the name line has the focus, so no check there concerns a cluster. The third part of the promise is simply untested.

The gap matters because clusters have their own hotkey path. `TCluster` declares a `HotKeyMatches` that takes the item text, separate from the ones in `TButton` and `TLabel`. Even if all three probably share a helper for the letter-to-key mapping, a cluster still has to find the right item, respect its enabled state and press it. A mistake in any of those steps would leave the label and button checks green.

I put the check boxes into the existing fixture instead of building a second dialog. That way the cluster competes for keys with the label and the buttons, as it does in a real dialog, and `ok->Select()` still leaves the focus on a button. The first press in each case therefore reaches a cluster without the focus, which is the harder situation. It also lets the existing table assert that its keys check no box, at the cost of one extra expectation.

The item letters must not collide with the keys already used for Archive and for the label. I take В, which sits on D, and П, which sits on G, plus a plain Latin Z as the third item. In CP866 these capitals are 0x82 and 0x8F, and they are written as hex escapes like the other captions. Alt with D is key code 0x2000, which becomes a named constant beside `kbAltF` and `kbAltAKey`.

For the expectations I compare `value`, because `TCheckBoxes` keeps one bit per item there. A typed `d` has no box to act on in the present dialog. With the boxes inserted, it must give a `value` of 1, and a second `d` must bring it back to 0. A typed `g` gives 2 and then 0, and a typed `z` gives 4 and then 0. The byte 0xA2, a typed lowercase в, leaves `value` at 0 both times, which is the negative half of the rule.

I deliberately do not assert that the cluster has the focus or that `sel` has moved after a hotkey. Both probably happen, but they are a separate matter from the key mapping, and the expectation should rest on what the class states about its value. The repeated press covers something useful here anyway: if the first press moves the focus to the boxes, the second one arrives at a focused cluster, and the result must be the same clean toggle.

The disabled item needs its own test, since it depends on a sequence of states. `SetButtonState(1, false)` clears the enable bit of the first item only, after which Alt with D and a typed `d` must both leave `value` at 0. A typed `g` then gives 2, which shows that disabling one item does not silence the whole cluster. Once the first item is enabled again, `d` gives 3. That last step guards against the test passing merely because the hotkey never worked. Since this is now pinned down too, the opening comment mentions it.

Inserting another selectable control affects the arrow-key test, which uses the same fixture and spells out the Tab order. I insert the boxes after Cancel, so the neighbours of OK remain Archive and Cancel, and the control before Archive is still the name line. The expected results of that test therefore hold as they are, but its comment has to name the boxes at the end of the order. An unfocused cluster should leave the arrow keys alone, and running the arrow test with one present checks that as well.

The placement fits the dialog: the boxes take rows 8 to 10 in a dialog 12 rows high, one row for each of the three items, and stay clear of the buttons, which end before row 7. I leave radio buttons out. They share the matching in `TCluster`, and their value is a number instead of a set of bits, so they would need different expectations and would blur this table.

@@ -1,5 +1,6 @@
 // Hotkeys of labels, buttons and clusters by the CP866 rule (a Cyrillic hotkey letter
-// counts as the Latin key it sits on), and the arrow keys moving between buttons.
+// counts as the Latin key it sits on; a disabled cluster item ignores its hotkey), and
+// the arrow keys moving between buttons.
 #include <gtest/gtest.h>
 
 #include "tv/dialog_testutil.h"
@@ -8,7 +9,7 @@
 namespace {
 
 constexpr uint16_t cmArchive = 1500;
-constexpr uint16_t kbAltF = 0x2100, kbAltAKey = 0x1E00;
+constexpr uint16_t kbAltF = 0x2100, kbAltAKey = 0x1E00, kbAltDKey = 0x2000;
 
 struct HotkeyDialog {
   HotkeyDialog() {
@@ -22,6 +23,9 @@
     dialog->Insert(ok);
     cancel = new TButton(TRect(28, 5, 40, 7), "Cancel", cmCancel, bfNormal);
     dialog->Insert(cancel);
+    // "Все": В on the D key; "Папки": П on G; and a Latin hotkey.
+    boxes = new TCheckBoxes(TRect(2, 8, 20, 11), {"~\x82~\xE1\xA5", "~\x8F~\xA0\xAF\xAA\xA8", "~Z~ip"});
+    dialog->Insert(boxes);
     h.app->deskTop->Insert(dialog);
     ok->Select();
   }
@@ -31,6 +35,7 @@
   TButton* archive;
   TButton* ok;
   TButton* cancel;
+  TCheckBoxes* boxes;
 };
 
 TEST(ControlHotkeys, CyrillicHotkeyLettersArePressedByTheirLatinKey) {
@@ -53,11 +58,51 @@
     bool pressed = posted.what == evCommand && posted.message.command == cmArchive;
     EXPECT_EQ(pressed, c.pressesArchive) << c.what;
     EXPECT_EQ(d.name->GetState(sfFocused), c.focusesName) << c.what;
+    EXPECT_EQ(d.boxes->value, 0u) << c.what;
   }
 }
 
+TEST(ControlHotkeys, CheckBoxesAreToggledByTheLatinKeyOfTheirHotkey) {
+  struct Case { const char* what; uint16_t key; uint32_t checked; };
+  const Case cases[] = {
+      {"Alt with the key of В (D)", kbAltDKey, 1},
+      {"typed d", 'd', 1},
+      {"typed D", 'D', 1},
+      {"typed в is not the hotkey", 0xA2, 0},
+      {"typed g, the key of П", 'g', 2},
+      {"typed z, a Latin hotkey", 'z', 4},
+  };
+  for (const Case& c : cases) {
+    HotkeyDialog d;
+    TEvent e = TEvent::Key(c.key);
+    d.dialog->HandleEvent(e);
+    EXPECT_EQ(d.boxes->value, c.checked) << c.what;
+    TEvent again = TEvent::Key(c.key);
+    d.dialog->HandleEvent(again);
+    EXPECT_EQ(d.boxes->value, 0u) << c.what << ", pressed again";
+  }
+}
+
+TEST(ControlHotkeys, ADisabledCheckBoxIgnoresItsHotkey) {
+  HotkeyDialog d;
+  d.boxes->SetButtonState(1, false);
+  for (uint16_t key : {kbAltDKey, uint16_t{'d'}}) {
+    TEvent e = TEvent::Key(key);
+    d.dialog->HandleEvent(e);
+    EXPECT_EQ(d.boxes->value, 0u) << std::hex << key;
+  }
+  // Its neighbour still answers, and so does the item once it is enabled again.
+  TEvent neighbour = TEvent::Key('g');
+  d.dialog->HandleEvent(neighbour);
+  EXPECT_EQ(d.boxes->value, 2u);
+  d.boxes->SetButtonState(1, true);
+  TEvent enabled = TEvent::Key('d');
+  d.dialog->HandleEvent(enabled);
+  EXPECT_EQ(d.boxes->value, 3u);
+}
+
 TEST(ButtonArrows, ArrowsOnAFocusedButtonMoveTheFocusInTabOrder) {
-  // Tab order: the name line, Archive, OK, Cancel (the label is not selectable).
+  // Tab order: the name line, Archive, OK, Cancel, the boxes (the label is not selectable).
   struct Case { uint16_t key; const char* expected; };
   for (Case c : {Case{kbRight, "cancel"}, Case{kbDown, "cancel"}, Case{kbLeft, "archive"},
                  Case{kbUp, "archive"}}) {
